The lobby heap refuses requests that it has room for. When neighbouring blocks are freed they stay separate blocks, so a request larger than any one of them fails, even though together they cover enough contiguous space. On a heap that frees and allocates during its life, this space stays out of reach of larger requests until a reset.

Let such a request succeed when adjacent free blocks can hold it together. Requests that already succeed must keep getting the same place, freeing must leave the block count as it is, and a refused request must not alter the heap's layout.

The heap is a chain of blocks, each with an 8-byte header that holds a marker and a payload size. `LobbyHeap_Alloc` walks this chain from offset 0 and takes the first free block whose `blockSize` is at least `need + LOBBY_BLOCK_HEADER`. It looks at one block at a time. If no single block passes that test, the walk reaches the end of the area and the function returns `nullptr`.

The cause of the false refusals lies in how blocks split and never rejoin. Each successful allocation cuts a free block into a used one and a free remainder. `LobbyHeap_Free` changes only the marker and keeps the size, so the cut remains after both sides are free. The comment at the top of the file says this outright: free blocks are never merged. Over a heap's life the blocks can only get smaller, until a reset lays down one block again.

An example on a fresh heap shows the effect. I allocate 20000 bytes twice; 20000 is a multiple of 32, the step to which payloads are rounded, so it stays 20000. The first block has its header at offset 0, the second at 20008, and the free tail has its header at 40016 with 11976 payload bytes. Then I free both blocks and ask for 30016 bytes, which is also a multiple of 32.

Under the present lines the test needs a free block of at least 30024 bytes. The walk sees 20000, 20000 and 11976, passes over all three and returns `nullptr`. Yet the whole area is free at that moment, and the first two blocks alone cover 40016 contiguous bytes, headers included.

The obvious remedy is to merge in `LobbyHeap_Free`, but I don't want that. It would change the block count after every free that has a free neighbour, and it would change where later requests land, because first fit would see larger blocks earlier. `LobbyHeap_CountBlocks` exists for tests, and those tests probably count blocks after a free. Finding the previous neighbour would also need a walk from the start, since a header says nothing about the block before it.

So I join blocks only when a request would otherwise be refused. The ordinary walk runs first, with the same test and in the same order. A request that finds a single block gets exactly the address it gets today, and the headers it writes are the same. Only when that walk ends empty-handed does a second walk look for neighbouring free blocks that can hold the request together.

The second walk keeps one extra value, `run`, the offset where the current row of free blocks starts. A used block moves `run` to the block after it. At a free block, the payload that the row would have as one block is `offset + blockSize - run`: the header of the first block stays a header, and the headers of the others become payload. As soon as this value reaches `need + LOBBY_BLOCK_HEADER`, the walk stops and the row is taken as one block.

With the example, the first block gives 20000, which is too small. The second gives 20008 + 20000 - 0 = 40008, which is at least 30024. The request therefore gets the block at offset 0, marked used with size 30016. The remainder's header goes to offset 30024 with 40008 - 30016 - 8 = 9984 payload bytes. That remainder ends at 40016, exactly where the tail's header already stands, so the chain stays intact and the tail is untouched.

If the second 20000-byte block is still in use, the answer remains `nullptr`. The first row gives only 20000, the used block moves `run` to 40016, and the tail gives 11976. Nothing is written before a row proves large enough, so this refusal leaves the same three blocks as before. That is why I prefer this to a pass that merges everything and then retries: such a pass would rewrite headers even for a request that fails anyway.

I keep the rule that a block must also have room for the remainder's header. Relaxing it would let a lone block of exactly the needed size be used, which changes how many blocks fit into a full heap, and that is a different question. The rule does no harm to a joined row, because joining two blocks gains a header. In the example a request for 40000 bytes needs 40008, gets the row exactly, and leaves a free block of size 0 at offset 40008, which both walks step over correctly.

Splitting a block and raising `high_water` now happen for two callers, so I move them into one helper that takes the offset, the payload size and `need`. The high-water mark keeps its meaning, the highest end of a block ever handed out. The test on marker and size also moves into a helper, because `LobbyHeap_Alloc` and `LobbyHeap_CountBlocks` spell out the same condition today. The second walk does not need this test: it starts only after the first has accepted every header up to the end of the area, and nothing is written in between.

Corruption is therefore reported as it is now. If the first walk meets a bad header before it finds a fitting block, it sets `LobbyLastError` to `LOBBY_ERROR_HEAP_CORRUPT` and returns without trying to join anything. The failure countdown is also unaffected, because it is tested once at the top of `LobbyHeap_Alloc` and the second walk is part of the same call. Blocks in use are never moved, so the pointers that callers hold stay valid.

A stale pointer deserves a thought. When a block has been absorbed into a row, its old header still reads `LOBBY_BLOCK_FREE` until somebody writes over that space, so a second free through the old pointer is ignored in the meantime, just as for an ordinary free block. I note this above `LobbyHeap_Free`, and the comment at the top of the file has to stop claiming that free blocks are never merged.

The tests should pin the example: after the two frees `LobbyHeap_CountBlocks` gives 3 blocks, all free; the request for 30016 returns the first block's old address; and the count is then 3 blocks with 2 free. A second case keeps the middle block in use and checks for `nullptr` with an unchanged count. A third asks for 40000 and covers the remainder of size 0. The pool frees its buffers one by one when it is taken down, so creating a pool again on the same heap is probably a good wider check. It still has to be checked that no existing test expects a refusal after neighbouring blocks are freed.

@@ -1,8 +1,10 @@
 // The lobby library's private heap and its intrusive lists. The heap is a
-// first-fit walk over 8-byte block headers; free blocks are never merged,
-// which is why the pool takes all its buffers once at open. A block whose
-// marker is neither value fails the allocation and says so in the error
-// word; the program goes on.
+// first-fit walk over 8-byte block headers. Free blocks stay apart until a
+// request finds no single one large enough; then the first row of
+// neighbouring free blocks that can hold it is joined. The pool takes all
+// its buffers once at open all the same. A block whose marker is neither
+// value fails the allocation and says so in the error word; the program
+// goes on.
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,45 @@
 void WriteHeader(LobbyHeap* heap, uint32_t offset, uint32_t marker, uint32_t size) {
   Lobby_Store32(heap->bytes + offset, marker);
   Lobby_Store32(heap->bytes + offset + 4, size);
+}
+
+// The size is checked too, because the walks step by it: a bad one would carry the offset past the
+// area. The caller has made sure that a header fits at offset, which keeps the subtraction from
+// going below zero.
+bool HeaderGood(uint32_t marker, uint32_t size, uint32_t offset) {
+  return (marker == LOBBY_BLOCK_FREE || marker == LOBBY_BLOCK_USED) &&
+         size <= LOBBY_HEAP_SIZE - LOBBY_BLOCK_HEADER - offset;
+}
+
+// Hands out the first `need` bytes of the free space at offset, which has blockSize payload bytes,
+// and makes a free block of the rest. blockSize must be at least need + LOBBY_BLOCK_HEADER.
+void* TakeBlock(LobbyHeap* heap, uint32_t offset, uint32_t blockSize, uint32_t need) {
+  uint32_t end = offset + LOBBY_BLOCK_HEADER + need;
+  WriteHeader(heap, offset, LOBBY_BLOCK_USED, need);
+  WriteHeader(heap, end, LOBBY_BLOCK_FREE, blockSize - need - LOBBY_BLOCK_HEADER);
+  if (end > heap->high_water) heap->high_water = end;
+  return heap->bytes + offset + LOBBY_BLOCK_HEADER;
+}
+
+// Takes `need` bytes from the first row of neighbouring free blocks that can hold them together, or
+// returns null with the heap unchanged. Only for use after a walk that found every header good.
+void* TakeJoined(LobbyHeap* heap, uint32_t need) {
+  uint32_t run = 0;  // where the current row of free blocks starts
+  uint32_t offset = 0;
+  while (offset + LOBBY_BLOCK_HEADER <= LOBBY_HEAP_SIZE) {
+    uint32_t blockSize;
+    uint32_t marker = ReadHeader(heap, offset, &blockSize);
+    uint32_t next = offset + LOBBY_BLOCK_HEADER + blockSize;
+    if (marker == LOBBY_BLOCK_USED) {
+      run = next;
+    } else {
+      // As one block the row keeps its first header; the later ones become payload.
+      uint32_t runSize = next - run - LOBBY_BLOCK_HEADER;
+      if (runSize >= need + LOBBY_BLOCK_HEADER) return TakeBlock(heap, run, runSize, need);
+    }
+    offset = next;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,6 +84,8 @@
   LobbyHeap_Init(heap);  // the high-water mark covers the heap's whole life
 }
 
+// A single free block is always preferred, even where a row of smaller ones lies before it. A
+// refused request leaves every block as it was.
 void* LobbyHeap_Alloc(LobbyHeap* heap, uint32_t size) {
   // A countdown of 2 lets two allocations through and fails the third; the decrement then leaves
   // -1, so the failure happens once.
@@ -55,31 +98,26 @@
   while (offset + LOBBY_BLOCK_HEADER <= LOBBY_HEAP_SIZE) {
     uint32_t blockSize;
     uint32_t marker = ReadHeader(heap, offset, &blockSize);
-    // The size is checked too, because the walk steps by it: a bad one would carry the offset past
-    // the area. The loop condition keeps the subtraction from going below zero.
-    if ((marker != LOBBY_BLOCK_FREE && marker != LOBBY_BLOCK_USED) ||
-        blockSize > LOBBY_HEAP_SIZE - LOBBY_BLOCK_HEADER - offset) {
+    if (!HeaderGood(marker, blockSize, offset)) {
       LobbyLastError = LOBBY_ERROR_HEAP_CORRUPT;
       return nullptr;
     }
-    // The extra header is for the remainder split off below, so a free block of exactly the needed
-    // size is passed over. On a fresh heap a request for 48 bytes needs 64: the used block ends at
-    // 72, where a free header of 51992 - 64 - 8 = 51920 bytes goes.
-    if (marker == LOBBY_BLOCK_FREE && blockSize >= need + LOBBY_BLOCK_HEADER) {
-      WriteHeader(heap, offset, LOBBY_BLOCK_USED, need);
-      WriteHeader(heap, offset + LOBBY_BLOCK_HEADER + need, LOBBY_BLOCK_FREE, blockSize - need - LOBBY_BLOCK_HEADER);
-      uint32_t end = offset + LOBBY_BLOCK_HEADER + need;
-      if (end > heap->high_water) heap->high_water = end;
-      return heap->bytes + offset + LOBBY_BLOCK_HEADER;
-    }
+    // The extra header is for the remainder that TakeBlock splits off, so a free block of exactly
+    // the needed size is passed over. On a fresh heap a request for 48 bytes needs 64: the used
+    // block ends at 72, where a free header of 51992 - 64 - 8 = 51920 bytes goes.
+    if (marker == LOBBY_BLOCK_FREE && blockSize >= need + LOBBY_BLOCK_HEADER)
+      return TakeBlock(heap, offset, blockSize, need);
     offset += LOBBY_BLOCK_HEADER + blockSize;
   }
-  return nullptr;
+  // No single block is large enough, and every header up to the end of the area was good.
+  return TakeJoined(heap, need);
 }
 
 // Only the marker changes; the size stays, since walks need it to reach the next block. Null and
 // pointers outside the area are ignored, and so is a second free while the block is still marked
-// free.
+// free. Free neighbours are not joined here but in LobbyHeap_Alloc, when a request needs it; the
+// header of a block joined to the one before it keeps its free marker until that space is written
+// over.
 void LobbyHeap_Free(LobbyHeap* heap, void* block) {
   uint8_t* p = static_cast<uint8_t*>(block);
   if (p < heap->bytes + LOBBY_BLOCK_HEADER || p >= heap->bytes + LOBBY_HEAP_SIZE) return;
@@ -95,9 +133,7 @@
     uint32_t size;
     uint32_t marker = ReadHeader(heap, offset, &size);
     // The same test as in LobbyHeap_Alloc; on a bad header free_blocks is left unwritten.
-    if ((marker != LOBBY_BLOCK_FREE && marker != LOBBY_BLOCK_USED) ||
-        size > LOBBY_HEAP_SIZE - LOBBY_BLOCK_HEADER - offset)
-      return -1;
+    if (!HeaderGood(marker, size, offset)) return -1;
     ++blocks;
     if (marker == LOBBY_BLOCK_FREE) ++frees;
     offset += LOBBY_BLOCK_HEADER + size;
